The numbers target compares getDouble only for plain decimal numbers and for texts that clearly hold none. A text with something after its number, such as "1x", is read and the result is ignored. The same happens to hexadecimal numbers, to "-inf" and to "-.5", although DCUtils.h documents what getDouble gives for them. The errno it promises to leave at 0 is not looked at either. Please compare these results too, and make such texts easy for the fuzzer to reach. NaN and results around the smallest normal double may stay open where the documentation or the rounding leaves doubt.

checkDouble calls getDouble for any text but judges the result in two cases. The first is a text that is empty, starts with neither '-' nor a digit, ends in whitespace or holds a NUL, and it must give FAILURE. The second is a text that isPlainNumber accepts, and it is compared with std::from_chars. Any other text falls through both branches, and its result is thrown away.

That gap is larger than it looks. DCUtils.h says that getDouble reads the same numbers as strtod if the text starts with '-' or a digit and ends with the number, and that it gives -9.99e99 for any other text. It names "0x10" as 16 and "-inf" as minus infinity. A getDouble that accepted "1x" as 1, or that lost the hexadecimal form, would pass this target today.

The cause is that isPlainNumber has only two answers, while the texts it rejects are of several kinds. "1x" holds no complete number and should fail, "0x10" is a number in another base, and "-.5" is a decimal number that strtod reads but isPlainNumber refuses because it insists on integer digits. I cannot simply require FAILURE for everything it rejects, since that would be wrong for the last two. The grammar has to be complete before the leftover texts can be judged.

So I turn isPlainNumber into isNumeral, which takes the position to start from, the allowed digits and the letter that introduces the exponent. Decimal numbers use ten digits and 'e', hexadecimal ones sixteen digits and 'p', and the exponent itself is decimal in both. Digits may be missing on one side of the point but not on both. That admits "-.5" and "1." and still rejects "-.". It works on lower-case text, so one comparison covers either case of the mark.

A new function, doubleSlowly, computes the expected result in the manner of longSlowly. It returns an optional double: a value that getDouble must give, which may be FAILURE, or nothing where I do not want to judge. The opening condition for texts without a number stays as it stands, and every path after it now ends in a definite answer or in an explicit nullopt. I prefer this to more branches inside checkDouble, because the expectation can then be read apart from the comparison.

For the hexadecimal value I could call strtod, but getDouble is documented in terms of strtod and probably uses it, so both sides would share any mistake. std::from_chars has a hexadecimal format, but the digits are simple enough to sum directly, and that suits a target whose opening comment promises another method. hexadecimalSlowly collects the digits in a 64-bit integer and scales the sum with std::ldexp.

Rounding needs care once there are more digits than the integer holds. Digits are shifted in while the top four bits are free. After that, at least 61 significant bits are present, and a later nonzero digit only sets the lowest bit. A double keeps 53 bits, so the conversion from the integer still rounds to the right neighbour, because the lowest bit records whether anything nonzero follows. Each digit that is dropped before the point adds 4 to the exponent, and each digit that is kept after the point subtracts 4.

Take "0x1.8p3". Under the present lines isPlainNumber consumes the "0", stops at the 'x' and returns false, so whatever getDouble returns is accepted. Under the new lines the digits sum to 24, the exponent is 3 minus 4, which is -1, and the expected value is 12. For "1x" the present lines also stop at the 'x' and compare nothing. The new lines find no hexadecimal prefix, no decimal number, no infinity and no NaN, and therefore require -9.99e99.

The exponent in the text may be absurdly long. It is read with longSlowly, which clamps it to a long, and it is added in Wide, where the corrections for the digits cannot overflow. Before std::ldexp it is clamped again to 9999 in either direction, which is far beyond what a double can hold for any 64-bit sum. An infinite result, or a zero from nonzero digits, is a number that does not fit, and it expects FAILURE. A zero sum stays zero whatever its exponent says.

Around the smallest normal double I stay cautious. Decimal results below it are already left uncompared, and I keep that bound exactly, so no decimal comparison is lost. For hexadecimal numbers I also leave out a result equal to it. A value slightly below can round up to it, and the C library may still report such a value as too small, so either answer from getDouble would be defensible.

NaN is the other open case. strtod reads "-nan" and also a form with characters in parentheses, but DCUtils.h says nothing about what getDouble then returns, and a NaN would not equal itself in checkEqual anyway. Texts that start with "-nan" in any case of letters are therefore left alone, unless the opening condition already rejects them. "-inf" and "-infinity" have one clear meaning and are compared, while "-infin" is a number with something after it and must fail.

For errno I follow checkLong: set it to EINTR first and expect 0 afterwards. The documentation promises 0 after each conversion, so I check it whenever the result is something other than FAILURE, because a conversion has then certainly taken place. Texts that fail before any conversion may leave errno untouched, and a result of FAILURE does not reveal which happened. The expected value has to be computed before errno is set, because std::ldexp can itself set errno.

Random bytes seldom spell "0x" followed by valid digits, so the entry point also passes the text to checkDouble with "-", "0x" and "-0x" in front. An input of "1.8p3" then exercises the hexadecimal path and "inf" reaches minus infinity, and existing inputs gain this coverage without being rewritten. Each prefix costs one more linear pass over the text, which is acceptable.

The conversion to lower case that checkTruth does in place becomes a small function, since doubleSlowly needs the same ASCII rule. The expectations of checkTruth do not change. The inputs worth keeping in a corpus are "1x", "0x", "0x1p", "-.5", "-.", "-inf" and "-infin", together with a hexadecimal number of more than sixteen digits whose last digit alone decides the rounding, and one with an exponent too large for a long.

@@ -6,8 +6,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Check.h"
 #include "FuzzInput.h"
@@ -24,8 +27,23 @@
 constexpr long LEAST = std::numeric_limits<long>::min();
 constexpr long MOST = std::numeric_limits<long>::max();
 
+// What getDouble returns for a text that is no number or does not fit.
+constexpr double FAILURE = -9.99e99;
+
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+constexpr std::string_view DIGITS = HEX_DIGITS.substr(0, 10);
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Changes ASCII letters only, whatever the locale.
+std::string inLowerCase(const std::string& text) {
+    std::string lower;
+    for (const char c : text) {
+        lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return lower;
 }
 
 struct Number {
@@ -87,64 +105,120 @@
     checkLong(expected);
 }
 
-// Whether the text is an optional '-', digits, a fraction and an exponent. strtod and from_chars
-// read such a text in the same way.
-bool isPlainNumber(const std::string& text) {
-    // A fraction may lack digits ("1.") but the integer part may not (".5"). A '+', whitespace, or
-    // an exponent without digits is rejected.
-    std::size_t at = text.substr(0, 1) == "-" ? 1 : 0;
-    const auto digits = [&] {
+// Whether the text, in lower case, consists from `at` on of the given digits, a fraction and an
+// exponent. `mark` introduces the exponent, which is decimal in either base.
+bool isNumeral(const std::string& text, std::size_t at, std::string_view digits, char mark) {
+    // One side of the point may lack digits ("1.", "-.5") but not both. A '+', whitespace, or an
+    // exponent without digits is rejected.
+    const auto skip = [&](std::string_view set) {
         const std::size_t start = at;
-        while (at < text.size() && isDigit(text[at])) {
+        while (at < text.size() && set.find(text[at]) != std::string_view::npos) {
             ++at;
         }
         return at > start;
     };
-    if (!digits()) {
-        return false;
-    }
+    bool found = skip(digits);
     if (at < text.size() && text[at] == '.') {
         ++at;
-        digits();
-    }
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        found = skip(digits) || found;
+    }
+    if (!found) {
+        return false;
+    }
+    if (at < text.size() && text[at] == mark) {
         ++at;
         at += at < text.size() && (text[at] == '-' || text[at] == '+') ? 1 : 0;
-        if (!digits()) {
+        if (!skip(DIGITS)) {
             return false;
         }
     }
     return at == text.size();
 }
 
-// FAILURE is required for texts that cannot start a number, end in whitespace or hold a NUL, and
-// for plain numbers that from_chars cannot fit. Other texts such as "1x", and nonzero results
-// below the smallest normal double, are not compared.
-void checkDouble(const std::string& text) {
-    constexpr double FAILURE = -9.99e99;
-    const double actual = getDouble(text);
+// Computes what getDouble is expected to give for an optional '-', "0x" and a hexadecimal numeral,
+// all in lower case. Nothing for nonzero results up to the smallest normal double: a number just
+// below it may round up to it and still count as too small.
+std::optional<double> hexadecimalSlowly(const std::string& text) {
+    const std::size_t mark = std::min(text.find('p'), text.size());
+    // The exponent is clamped to a long, so Wide has room for the corrections below.
+    Wide exponent = mark < text.size() ? longSlowly(text.substr(mark + 1)).value : 0;
+    std::uint64_t bits = 0;
+    bool fraction = false;
+    for (std::size_t at = text.find('x') + 1; at < mark; ++at) {
+        if (text[at] == '.') {
+            fraction = true;
+            continue;
+        }
+        const std::size_t digit = HEX_DIGITS.find(text[at]);
+        // Without room, the lowest bit records a nonzero digit, which is enough to round rightly.
+        const bool room = (bits >> 60) == 0;
+        bits = room ? bits << 4 | digit : bits | (digit != 0 ? 1U : 0U);
+        exponent += (room ? 0 : 4) - (fraction ? 4 : 0);
+    }
+    const int scale = static_cast<int>(std::clamp<Wide>(exponent, -9999, 9999));
+    const double size = std::ldexp(static_cast<double>(bits), scale);
+    if (std::isinf(size) || (size == 0 && bits != 0)) {
+        return FAILURE;
+    }
+    if (bits != 0 && size <= std::numeric_limits<double>::min()) {
+        return std::nullopt;
+    }
+    return text[0] == '-' ? -size : size;
+}
+
+// Computes the result getDouble is expected to give, FAILURE included. Nothing where it is left
+// open: for a NaN and for nonzero results around or below the smallest normal double.
+std::optional<double> doubleSlowly(const std::string& text) {
     if (text.empty() || (text[0] != '-' && !isDigit(text[0])) ||
         std::isspace(static_cast<unsigned char>(text.back())) != 0 ||
         text.find('\0') != std::string::npos) {
-        checkEqual("getDouble of no number", FAILURE, actual);
-    } else if (isPlainNumber(text)) {
+        return FAILURE;
+    }
+    const std::string lower = inLowerCase(text);
+    const std::size_t start = lower[0] == '-' ? 1 : 0;
+    if (lower.compare(start, 2, "0x") == 0 && isNumeral(lower, start + 2, HEX_DIGITS, 'p')) {
+        return hexadecimalSlowly(lower);
+    }
+    if (isNumeral(lower, start, DIGITS, 'e')) {
         double expected = 0;
         const auto read = std::from_chars(text.data(), text.data() + text.size(), expected);
         if (read.ec != std::errc()) {
-            checkEqual("getDouble of what does not fit", FAILURE, actual);
-        } else if (expected == 0 || std::fabs(expected) >= std::numeric_limits<double>::min()) {
-            checkEqual("getDouble", expected, actual);
-        }
+            return FAILURE;
+        }
+        if (expected != 0 && std::fabs(expected) < std::numeric_limits<double>::min()) {
+            return std::nullopt;
+        }
+        return expected;
+    }
+    if (lower == "-inf" || lower == "-infinity") {
+        return -std::numeric_limits<double>::infinity();
+    }
+    if (lower.starts_with("-nan")) {
+        return std::nullopt;
+    }
+    // Something follows the number, as in "1x", "1e" and "0x", or there is none, as in "-".
+    return FAILURE;
+}
+
+// errno starts at EINTR and must be 0 after a conversion. Only a result other than FAILURE proves
+// that there was one.
+void checkDouble(const std::string& text) {
+    // Computed first, because ldexp may set errno.
+    const std::optional<double> expected = doubleSlowly(text);
+    errno = EINTR;
+    const double actual = getDouble(text);
+    if (actual != FAILURE) {
+        checkEqual("errno after getDouble", 0, errno);
+    }
+    if (expected) {
+        checkEqual("getDouble", *expected, actual);
     }
 }
 
 // Any text is true except "", "false", "no" and "0", ignoring ASCII case. The text bool2str writes
 // must read back to the same value.
 void checkTruth(const std::string& text) {
-    std::string lower;
-    for (const char c : text) {
-        lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
+    const std::string lower = inLowerCase(text);
     const bool expected = !lower.empty() && lower != "false" && lower != "no" && lower != "0";
     checkEqual("toBool", expected, toBool(text.c_str()));
     checkEqual("toBool of bool2str", expected, toBool(bool2str(expected)));
@@ -156,6 +230,10 @@
     const std::string text = fuzz::FuzzInput(data, size).rest();
     checkLong(text);
     checkDouble(text);
+    // Random bytes seldom spell these, so "1.8p3" is also read as "0x1.8p3" and "inf" as "-inf".
+    for (const char* prefix : {"-", "0x", "-0x"}) {
+        checkDouble(prefix + text);
+    }
     checkTruth(fuzz::FuzzInput::text(text));
     long fromBytes = 0;
     // Up to sizeof(long) leading bytes form a big-endian number, so 01 02 gives 258. Shifting as
